When the user lets go of a guide on a ruler, it either stays where it was dropped or, if dropped before the page's start, disappears. Neither outcome leaves a record, and neither does a drag cut short because another window took the mouse. A vanished guide therefore cannot be explained afterwards. Please make these drag endings traceable under the wx trace mask "qvrulers", silent by default, with guide behaviour unchanged.

CQVRulerView::EndDrag looks up the selected guide, works out its ruler pixel for the later redraw and calls list.EndDrag(). The guide container's contract is that a selected guide whose position became negative is removed at that point, while any other selected guide is simply released. The view does not distinguish the two outcomes, so a guide that disappears on release leaves nothing to examine. OnCaptureLost goes through the same EndDrag, so a drag interrupted by another window cannot be told from an ordinary one afterwards either.

I want the trace inside CQVRulerView::EndDrag, because that is where the position before the call and the list after it are both available. To decide whether the guide went, I compare the number of guides before and after list.EndDrag(). Testing for position < 0 would repeat the container's rule in the view, and the trace would become wrong if that rule ever changed. Passing the cause of the ending as an argument to EndDrag would need a change in the class declaration, so OnCaptureLost writes its own message just before calling EndDrag. The log then shows the cause first and the outcome second.

wxLogTrace suits this better than a warning. Dropping a guide off the page is a legitimate way to delete it, and a warning could put a box in front of the user. A trace message is discarded unless its mask is enabled, for example through the WXTRACE environment variable or wxLog::AddTraceMask. Each message about a guide names the ruler's axis, the page position, the ruler pixel, the scroll position and the workspace zoom. Those are the values needed to check whether a position makes sense for where the mouse was.

Take the horizontal ruler at scroll 0 and zoom 1 with the selected guide dragged to -10. Today the guide goes and no record remains. With the mask enabled, the trace will read "horizontal ruler: guide removed, dropped at page position -10 (pixel -10, scroll 0, zoom 1)". The same guide released at 240 gives "horizontal ruler: guide let go at page position 240 (pixel 240, scroll 0, zoom 1)". A guide that is clicked and released without moving is selected too, so it gets the second message as well.

When no guide is selected, EndDrag writes nothing and the pixel passed to RedrawAround stays 0, as it is now. A lost capture is still traced in that case, because the loss itself is the event. The index check keeps the same two conditions, and the pixel still comes from RulerPixel on the same position, so the redraw is unaffected. wxLogTrace needs wx/log.h. A test could install its own log target, enable the mask, and pin down one message for a negative drop, one for a normal release, and the order of the two messages after a lost capture.

@@ -1,6 +1,7 @@
 #include "app/workspaces/ruler_view.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "app/controls/focus_return.h"
 #include "app/controls/gdi_helpers.h"
@@ -26,6 +27,10 @@
 constexpr int kTickOffset = 15;
 // 7.5 points.
 constexpr int kRulerFontTenths = 75;
+
+// The wxLogTrace mask of the rulers: how each drag of a guide ended.
+// Silent unless switched on (WXTRACE=qvrulers, wxLog::AddTraceMask).
+constexpr char kRulerTrace[] = "qvrulers";
 
 CQVGuidesContainer::Impl& ListOf(CQVContext::Impl::Data& data, bool horizontal) {
   return horizontal ? data.guides.GetXList() : data.guides.GetYList();
@@ -164,10 +169,23 @@
   CQVContext::Impl::Data& data = *CQVContext::Instance().GetCurrentData();
   CQVGuidesContainer::Impl& list = ListOf(data, horizontal_);
   const int selected = list.GetSelected();
-  const int pixel = selected >= 0 && static_cast<unsigned>(selected) < list.GetGuides().size()
-                        ? RulerPixel(list.GetGuides()[static_cast<unsigned>(selected)].position)
-                        : 0;
+  const std::size_t count = list.GetGuides().size();
+  const bool held = selected >= 0 && static_cast<unsigned>(selected) < count;
+  const int position = held ? list.GetGuides()[static_cast<unsigned>(selected)].position : 0;
+  const int pixel = held ? RulerPixel(position) : 0;
   list.EndDrag();
+  // A guide let go before the page's start is gone now, which looks like a
+  // lost guide: the trace tells the two ends apart, with the values that
+  // place the guide on the ruler.
+  if (held && list.GetGuides().size() < count) {
+    wxLogTrace(kRulerTrace, "%s ruler: guide removed, dropped at page position %d (pixel %d, scroll %d, zoom %g)",
+               horizontal_ ? "horizontal" : "vertical", position, pixel, scrollPosition_,
+               static_cast<double>(data.settings->zoom));
+  } else if (held) {
+    wxLogTrace(kRulerTrace, "%s ruler: guide let go at page position %d (pixel %d, scroll %d, zoom %g)",
+               horizontal_ ? "horizontal" : "vertical", position, pixel, scrollPosition_,
+               static_cast<double>(data.settings->zoom));
+  }
   data.guides.UpdatePainting();
   RedrawAround(pixel);
 }
@@ -180,7 +198,9 @@
 
 void CQVRulerView::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // Another window took the mouse in the middle of a drag: the drag ends
-  // where the guide is.
+  // where the guide is. The cause is traced first, EndDrag traces what
+  // became of the guide.
+  wxLogTrace(kRulerTrace, "%s ruler: mouse capture lost", horizontal_ ? "horizontal" : "vertical");
   EndDrag();
 }
 
